When something goes wrong with the array and collection tables, the error does not say which table is at fault. The compile-time checks join many tables in one condition without any text, and a missing item array, collection, element list or member list fails with a message that leaves out the item's name. Please make each of these failures name the table or item concerned. The build should also reject an entry of `dynamicVariables` that refers to a collection that does not exist. Successful calls and the exception type must stay as they are; only the failure texts change.

Two kinds of failure can come out of this code, and both are vague about where the fault lies. The first is a failed `static_assert` over the tables. The second is `host::use` throwing at run time because the host handed over nothing. In both cases a maintainer learns the category of the problem but not the table or the item, although the code knows it at that very point.

The compile-time side is the larger part. One `static_assert` joins thirteen `indexesAscend` calls with `&&` and carries no message. If one of them is false, the compiler reports that the whole condition failed. How far it breaks the condition down depends on the compiler, so I do not want to rely on that. The checks on names and sizes have the same shape: `arrayNames.size() == 22` is tied to the uniqueness of the names, and the row count of `pageMain` is tied to the member count of `measVar`, which is a different table altogether.

Suppose someone inserts a row into `page2Tab` so that index 38 occurs twice in a row. Under the present lines the build stops at the thirteen-part condition, and the author has to look through the tables to find the pair. Under the new lines the failing assertion is the one for `page2Tab` alone, and its text reads "page2Tab: indexes must rise strictly". The other twelve assertions still hold and stay silent.

I therefore give each table and each property its own assertion with a literal text. A macro that builds the text from the table's name would save some typing, but nothing in these lines uses macros, and plain assertions can be searched for by the exact text that the compiler prints. A text computed by a function is not an option, because `static_assert` takes only a string literal in the C++20 that this code appears to target. The conditions themselves do not change, so tables that build today still pass every one of them.

The count and the uniqueness of the array names deserve separate assertions for another reason: they call for different corrections. A wrong count usually means that a row was added on purpose and the number 22 has to follow. A repeated name means that a row is wrong. With one joint condition the author cannot tell which of the two applies, and may raise the number while the real mistake is a copied name.

While separating these checks I also see a property that they do not cover. The checks on `dynamicVariables` here look only at its indexes. If an element refers to a collection by a misspelled name, for example `temp_vra` instead of `temp_var`, the indexes still ascend and these assertions accept it. At run time the kernel returns nothing for a collection it does not know, so the mistake would appear only when somebody uses the element, far from the table that caused it.

For that case I add `collectionItemsExist`, which compares each element of collection kind with `collectionNames`. It skips elements of any other kind, because their items are not collections and this part of the code has no list of them to compare with. With `temp_vra` the new assertion fails and says that an element of `dynamicVariables` names no row of `collections`. With `temp_var` it holds, since that collection is registered. The function has to follow `collectionNames`, so the group of index checks is a suitable place for it.

The run-time side concerns four calls of `host::use`. `describeArray` and `describeCollection` use it on `obj`, and the two fill functions use it on the list they read back. Each passes a fixed phrase such as "item array" or "element list". For a null `obj` and the name `unit_array_main`, the failure today reads "object required: item array is Nothing". The text is identical for every other array, so it does not help to find the request that went wrong.

Under the new lines the same call fails with "object required: item array unit_array_main is Nothing". If the array is there but its `get_Elements` gives nothing, the text changes from "object required: element list is Nothing" to "object required: element list of item array unit_array_main is Nothing". Collections get the matching form, with "collection" or "member list of collection" before the name. The name follows the kind of object directly, so the two situations remain easy to tell apart.

I keep `host::use` as the single place that throws and put a small helper, `useNamed`, in front of it. The helper returns the object at once when it exists, and joins the two parts of the text only when it does not. `host::use` takes a `const char*`, so the joined string must outlive the call, which a local variable guarantees. Building the string at each call site would be shorter, but it would allocate on every successful call and repeat the same concatenation four times.

The other obvious route is to catch failures around the fill functions and throw them again with the name in front. I reject it because the host interfaces state that a failure must reach the host unchanged and that the component does not catch it. Wrapping would alter the host's own exceptions and could lose their type. With the helper, only the failures that this component raises itself get a new text, and they are still `host::Failure`.

Some behaviour must not move. An unknown name still leaves `obj` untouched, because the lookup comes first and the helper runs only inside the branch for a found position. An unknown name together with a null `obj` therefore still raises nothing. The order of host calls also stays: the new list is installed before it is read back, and the elements or members are added afterwards. The helper returns a reference to the same object that `host::use` would return, so its lifetime rests on the array or collection holding the list, as it does now.

A caller can notice one thing, namely the longer failure text. Code that compares the complete message would have to follow, so it is worth checking whether anything does. I consider such a comparison unlikely, because the text is meant for people, and the opening "object required: " and the closing " is Nothing" both stay.

A test should call `describeArray` with `unit_array_main` and a null `obj`, and expect a `host::Failure` whose text contains that name. A second case should use a fake array whose `get_Elements` returns nothing, and expect both "element list" and the array's name. `describeCollection` with `meas_var` needs the same two cases. One more case should pass an unknown name with a null `obj` and expect no exception. The compile-time checks need no test of their own, since every build evaluates them, but it is worth breaking one table by hand once to read the resulting message.

@@ -478,10 +478,15 @@
     // Evaluated once at compile time.
     return names;
 }();
+// From here on, each assertion checks one property of one table, and its text names the table, so
+// a failed build points at the rows to correct.
+
 // Twenty-two arrays with pairwise distinct names, so each name resolves to exactly one row.
-static_assert(arrayNames.size() == 22 && core::namesAreUnique(arrayNames));
+static_assert(arrayNames.size() == 22, "arrays: the table must have 22 rows");
+static_assert(core::namesAreUnique(arrayNames), "arrays: two rows share a name");
 // Three collections, also with distinct names.
-static_assert(collectionNames.size() == 3 && core::namesAreUnique(collectionNames));
+static_assert(collectionNames.size() == 3, "collections: the table must have 3 rows");
+static_assert(core::namesAreUnique(collectionNames), "collections: two rows share a name");
 
 // Works for any table whose rows have an index field, both PageRow and ElementRow.
 template <class Rows>
@@ -498,14 +503,46 @@
     // Every neighbouring pair rose.
     return true;
 }
-// All nine page tables and all four element tables, checked at compile time.
-static_assert(indexesAscend(pageMain) && indexesAscend(page2Lin) && indexesAscend(page2Sim) &&
-              indexesAscend(page2Tab) && indexesAscend(page4PvTemp) && indexesAscend(page4Pid) &&
-              indexesAscend(page4Timer) && indexesAscend(page4Clean) && indexesAscend(page4Neutral) &&
-              indexesAscend(variableArrayManuMode) && indexesAscend(variableArrayManuMode1) &&
-              indexesAscend(loopWarningVariables) && indexesAscend(dynamicVariables));
+// All nine page tables, checked at compile time.
+static_assert(indexesAscend(pageMain), "pageMain: indexes must rise strictly");
+static_assert(indexesAscend(page2Lin), "page2Lin: indexes must rise strictly");
+static_assert(indexesAscend(page2Sim), "page2Sim: indexes must rise strictly");
+static_assert(indexesAscend(page2Tab), "page2Tab: indexes must rise strictly");
+static_assert(indexesAscend(page4PvTemp), "page4PvTemp: indexes must rise strictly");
+static_assert(indexesAscend(page4Pid), "page4Pid: indexes must rise strictly");
+static_assert(indexesAscend(page4Timer), "page4Timer: indexes must rise strictly");
+static_assert(indexesAscend(page4Clean), "page4Clean: indexes must rise strictly");
+static_assert(indexesAscend(page4Neutral), "page4Neutral: indexes must rise strictly");
+// All four element tables.
+static_assert(indexesAscend(variableArrayManuMode), "variableArrayManuMode: indexes must rise strictly");
+static_assert(indexesAscend(variableArrayManuMode1), "variableArrayManuMode1: indexes must rise strictly");
+static_assert(indexesAscend(loopWarningVariables), "loopWarningVariables: indexes must rise strictly");
+static_assert(indexesAscend(dynamicVariables), "dynamicVariables: indexes must rise strictly");
 // With two members left out, the commands' page 0x01 table must have 62 members for this to hold.
-static_assert(std::size(pageMain) == 60 && std::size(measVar) == 15);
+static_assert(std::size(pageMain) == 60, "pageMain: the table must have 60 rows");
+static_assert(std::size(measVar) == 15, "measVar: the table must have 15 members");
+
+// True when every element of collection kind names a row of `collections`. The kernel returns
+// nothing for an unknown collection, so a misspelled name would otherwise show only in use.
+constexpr bool collectionItemsExist(std::span<const ElementRow> rows) {
+    for (const auto& row : rows) {
+        // Items of other kinds are not collections and have no table here to compare with.
+        if (row.kind != host::kindCollection) {
+            continue;
+        }
+        bool found = false;
+        for (const auto& name : collectionNames) {
+            found = found || name == row.item;
+        }
+        if (!found) {
+            // One unknown name fails the whole table.
+            return false;
+        }
+    }
+    // Every collection element has its row.
+    return true;
+}
+static_assert(collectionItemsExist(dynamicVariables), "dynamicVariables: an element names no row of collections");
 
 // Pairwise comparison of every two rows. The cost is quadratic but is paid only at compile time.
 template <class Rows>
@@ -526,9 +563,24 @@
 }
 // Each of the three member tables is checked on its own. The same name may appear in different
 // collections.
-static_assert(memberNamesAreUnique(measVar) && memberNamesAreUnique(tempVar) && memberNamesAreUnique(dtmData));
+static_assert(memberNamesAreUnique(measVar), "measVar: two members share a name");
+static_assert(memberNamesAreUnique(tempVar), "tempVar: two members share a name");
+static_assert(memberNamesAreUnique(dtmData), "dtmData: two members share a name");
 
 // ---- writing the rows into host objects --------------------------------------------
+
+// host::use for an object that belongs to a named item. If the object is missing, the failure text
+// carries the name as well, for example
+// "object required: item array unit_array_main is Nothing".
+template <class T>
+T& useNamed(const host::Ref<T>& object, std::string_view what, std::string_view name) {
+    if (object) {
+        return *object;
+    }
+    // Joined only on failure, so successful calls build no text. host::use throws from here.
+    const std::string named = std::string(what) + " " + std::string(name);
+    return host::use(object, named.c_str());
+}
 
 void addElement(host::IHostObjects& objects, host::IDDElementList& list, const ElementRow& row) {
     // A fresh element from the host's object factory, filled in the steps below.
@@ -576,7 +628,8 @@
     // Each fill installs a new element list.
     array.put_Elements(objects.newElementList());
     // Reads the list back from the array and appends to that one.
-    auto& list = host::use(array.get_Elements(), "element list");
+    // A missing list is reported with the name of its array.
+    auto& list = useNamed(array.get_Elements(), "element list of item array", row.name);
     // Dispatches on the variant: page column or explicit rows.
     std::visit([&](const auto& source) { addElements(objects, list, source); }, row.elements);
 }
@@ -594,7 +647,8 @@
     // A new member list for this collection.
     collection.put_Members(objects.newMemberList());
     // Reads the installed list back before adding members.
-    auto& list = host::use(collection.get_Members(), "member list");
+    // A missing list is reported with the name of its collection.
+    auto& list = useNamed(collection.get_Members(), "member list of collection", row.name);
     // Members are added in table order.
     for (const auto& memberRow : row.members) {
         // A fresh member from the host's factory.
@@ -642,7 +696,9 @@
     // An unknown name leaves obj untouched.
     if (const auto position = index.find(name)) {
         // The position found indexes `arrays` directly, because arrayNames keeps the table order.
-        fillArray(model, arrays[*position], host::use(obj, "item array"));
+        const auto& row = arrays[*position];
+        // A missing array is reported with the requested name.
+        fillArray(model, row, useNamed(obj, "item array", row.name));
     }
 }
 
@@ -654,7 +710,9 @@
     // An unknown name leaves obj as it was.
     if (const auto position = index.find(name)) {
         // The position indexes `collections` directly.
-        fillCollection(model, collections[*position], host::use(obj, "collection"));
+        const auto& row = collections[*position];
+        // A missing collection is reported with the requested name.
+        fillCollection(model, row, useNamed(obj, "collection", row.name));
     }
 }
 
